QML tests using `mediaServers` can read the request log, count open streams and inject faults, but they cannot take a camera off the network, hold back a server's parts and release them by count, or learn which live streams were served, to whom and how many parts went out. Reconnect and stream-selection cases therefore have to rely on timing or on request text. Let tests control and observe these things from QML. `clear()` must also bring cameras back, restore normal pacing and forget the served streams, so that no case leaks into the next.

`MediaServers` is the object the QML cases talk to, and today it gives them a small set of controls. They can read a server's request log, set a fault, close a stream at a part and ask how many streams are open. `clear()` sets every server's fault to `None` and clears its request log. Everything else that happens on a server runs at the server's own pace and goes unreported.

Three kinds of case suffer from that. A tile whose camera drops off the network cannot be exercised, because no fault stands for a camera answered as unavailable while its neighbours keep playing. A case about the first few pictures races against the frame rate. A case that wants to know which stream a tile opened has to pick the query out of a logged request line, and it cannot learn the user there, because the log replaces the authorisation value with "***".

`MediaServer` already has what is needed: `setCameraDown`, `setPaced`, `step`, `partsSent` and the signal `liveStreamOpened`. The gap is only in this bridge, so I do not need to invent any server behaviour. I have to choose how these appear in QML, what they answer for a wrong name and how `clear()` undoes them.

For the camera I take no server name. A camera off the network is gone for whichever endpoint would reach it, while each `MediaServer` keeps its own set of down cameras. If a case named one server and the tile connected to another, the camera would still answer there and the case would mislead. `setCameraDown(camera, down)` therefore goes to each of the servers. Asking for a server name, as `setFault` does, would be more flexible, but it would describe a network that does not exist.

Pacing is different, because it concerns one endpoint's streams. `setPaced(which, on)` and `step(which, n)` name the server and leave the others running at their frame rate. That lets a case freeze the secure server while a tile on the clear one plays on.

Wrong arguments should fail loudly enough for a `verify()`. `setFault` already returns false for a name it does not know, so the new controls follow it. `setCameraDown("C_1", true)` returns true when the fixture has that camera, and `setCameraDown("C_99", true)` returns false when it does not. Without that check, a mistyped id would be stored quietly and the case would then wait for a drop that never comes.

`step` needs a stricter rule. On a paced server, extra parts would go out between the timed ones and the count would mean nothing. With the default pacing, `step("secure", 3)` therefore returns false and sends nothing. After `setPaced("secure", false)`, the same call returns true and passes 3 to the server, which sends that many parts on each open stream. A count below 1 is refused as well. Today all of these calls are simply a QML error, because the object has no such methods.

To observe live streams I want both a record and a signal. A signal alone suits a `SignalSpy`, but a stream opened before the spy exists would be missed. A list alone forces polling without a notification to wait for. The constructor connects every server's `liveStreamOpened` to a lambda that first appends the user, camera and stream number under the server's name and then emits the bridge's own signal with that name in front. With this order, a handler that reads `liveStreams(which)` already finds the new entry.

As an example, suppose the user `admin` opens stream 2 of `C_1` on the secure server. Today the case has only the request text and an `openStreams("secure")` count. With the record, `liveStreams("secure")` holds one entry with user `admin`, camera `C_1` and stream 2, and `liveStreams("server")` stays empty. Playback does not appear there, since the server's signal is about live streams.

`clear()` has to grow along with the controls, otherwise one case that leaves a camera down breaks the next. It walks the fixture's cameras on each server and brings back those that are down, restores pacing where it is off, and empties the record of live streams. I guard the first two with `cameraDown()` and `paced()`. A case that uses neither control then gets no extra `setCameraDown` or `setPaced` calls into the servers, and I need not rely on `setPaced(true)` being harmless when pacing is already on, which I would otherwise have to check.

`partsSent` is a running total with no reset on the server. I could subtract a baseline taken in `clear()`, but parts of a stream still open from the previous case would blur it anyway. I leave the total as it is and say so in the comment, so a case compares two readings. An unknown name gives -1, like `openStreams`. `liveStreams` gives an empty list for an unknown name, like `requestLog`.

The lookup needs a small tidy-up. `closeAtPart` and `setFault` each cast away the constness of what `byName` returns, and two more methods would repeat that cast. A non-const overload of `byName` keeps the cast in one place, and the callers become plain lookups. The const overload still serves the reading methods. The connection loop also needs the servers' names, so a short `names()` list sits beside `servers()`. The comment over `requestLog` mentions three names although "stranger" is one too, and since the new methods take the same names I correct it.

Lifetime deserves a look, because the lambda writes into a member. I declare `m_liveStreams` ahead of the four servers, so it is destroyed after them, and a server that is going away cannot reach a dead map. The connection also has `this` as its context object. The map holds ordinary variants, so QML receives the entries as plain objects with `user`, `camera` and `stream`.

Tests should pin down a few points. A down camera should end a tile's stream and let it recover once it is back. An unpaced server should send nothing until stepped, with `partsSent` read before and after. `step` should be refused while pacing is on. After `clear()`, `liveStreams` should be empty and a paced stream should run without stepping. Existing cases keep their calls unchanged, because no existing method changes its name, arguments or return value.

@@ -5,12 +5,19 @@
 // (127.0.0.2, TLS), station S_2's HTTPS port (127.0.0.2, TLS), the test certificate (PEM), each
 // server's request log and its faults; and a stranger: the management server once more on
 // 127.0.0.2, over TLS with a certificate nobody trusts.
+//
+// A test also drives and watches what the servers send: setCameraDown() takes a camera off the
+// network, setPaced() and step() hand out a server's parts by count, and liveStreams(),
+// partsSent() and the signal liveStreamOpened() tell what was served. clear() between cases
+// brings the cameras and the pacing back.
 #include "QuickSuitePaths.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include "LoopbackServer.h"
@@ -46,6 +53,15 @@
                 return;
             s->setClipFolder(clips);
         }
+        for (const QString &which : names()) {
+            connect(byName(which), &MediaServer::liveStreamOpened, this,
+                    [this, which](const QString &user, const QString &camera, int streamIndex) {
+                        m_liveStreams[which].append(QVariantMap{{QStringLiteral("user"), user},
+                                                                {QStringLiteral("camera"), camera},
+                                                                {QStringLiteral("stream"), streamIndex}});
+                        emit liveStreamOpened(which, user, camera, streamIndex);
+                    });
+        }
         m_secure.setTls(m_cert, m_key);
         m_station.setTls(m_cert, m_key);
         m_station.setStation(QStringLiteral("S_2"));
@@ -64,23 +80,33 @@
     QString certificate() const { return QString::fromLatin1(m_cert.toPem()); }
     QString error() const { return m_error; }
 
-    // "server", "secure" or "station".
+    // "server", "secure", "station" or "stranger", here and wherever a server is named.
     Q_INVOKABLE QStringList requestLog(const QString &which) const
     {
         const MediaServer *s = byName(which);
         return s ? s->requestLog() : QStringList();
     }
+    // The state a case starts from: no faults, every camera on the network, streams at their frame
+    // rate, no requests and no live streams on record.
     Q_INVOKABLE void clear()
     {
         for (MediaServer *s : servers()) {
             s->setFault(MediaServer::Fault::None);
+            const QStringList cameras = s->fixture().cameras.keys();
+            for (const QString &camera : cameras) {
+                if (s->cameraDown(camera))
+                    s->setCameraDown(camera, false);
+            }
+            if (!s->paced())
+                s->setPaced(true);
             s->clearRequestLog();
         }
+        m_liveStreams.clear();
     }
     // The server closes its next stream after part n.
     Q_INVOKABLE void closeAtPart(const QString &which, int n)
     {
-        if (MediaServer *s = const_cast<MediaServer *>(byName(which)))
+        if (MediaServer *s = byName(which))
             s->setFault(MediaServer::Fault::CloseAtPart, n);
     }
     // A fault in the answers to the requests that come from now on: "malformed", "oversize" or
@@ -94,7 +120,7 @@
             {QStringLiteral("truncated"), MediaServer::Fault::TruncatedUnit},
             {QStringLiteral("endlessHeader"), MediaServer::Fault::EndlessHeader},
             {QStringLiteral("neverAnswer"), MediaServer::Fault::NeverAnswer}};
-        MediaServer *s = const_cast<MediaServer *>(byName(which));
+        MediaServer *s = byName(which);
         if (!s || !faults.contains(fault))
             return false;
         s->setFault(faults.value(fault), n);
@@ -105,9 +131,60 @@
         const MediaServer *s = byName(which);
         return s ? s->openStreams() : -1;
     }
+    // The parts a server has sent since it was made; clear() does not reset the count, so a test
+    // compares two readings. -1 for another name.
+    Q_INVOKABLE qint64 partsSent(const QString &which) const
+    {
+        const MediaServer *s = byName(which);
+        return s ? s->partsSent() : -1;
+    }
+    // The live streams a server has served since the last clear(), in order, each as
+    // { user, camera, stream }: the signed-in user, the camera's node id and the stream's number.
+    Q_INVOKABLE QVariantList liveStreams(const QString &which) const { return m_liveStreams.value(which); }
+    // A camera (node id) off the network or back on it, for all the servers alike: whichever of
+    // them a tile asks, the camera is gone. False for a camera the fixture does not have.
+    Q_INVOKABLE bool setCameraDown(const QString &camera, bool down)
+    {
+        if (!m_server.fixture().cameras.contains(camera))
+            return false;
+        for (MediaServer *s : servers())
+            s->setCameraDown(camera, down);
+        return true;
+    }
+    // Off: the server's parts go out only by step(). False for another name.
+    Q_INVOKABLE bool setPaced(const QString &which, bool on)
+    {
+        MediaServer *s = byName(which);
+        if (!s)
+            return false;
+        s->setPaced(on);
+        return true;
+    }
+    // Sends n parts on each of the server's open streams. False for another name, for n below 1 and
+    // for a server still paced, whose own parts would spoil the count.
+    Q_INVOKABLE bool step(const QString &which, int n = 1)
+    {
+        MediaServer *s = byName(which);
+        if (!s || s->paced() || n < 1)
+            return false;
+        s->step(n);
+        return true;
+    }
+
+signals:
+    // A live stream served by the server `which`; liveStreams(which) already has it.
+    void liveStreamOpened(const QString &which, const QString &user, const QString &camera, int streamIndex);
 
 private:
     QList<MediaServer *> servers() { return {&m_server, &m_secure, &m_station, &m_stranger}; }
+    static QStringList names()
+    {
+        return {QStringLiteral("server"), QStringLiteral("secure"), QStringLiteral("station"), QStringLiteral("stranger")};
+    }
+    MediaServer *byName(const QString &which)
+    {
+        return const_cast<MediaServer *>(static_cast<const MediaServers *>(this)->byName(which));
+    }
     const MediaServer *byName(const QString &which) const
     {
         return which == QLatin1String("server")    ? &m_server
@@ -124,6 +201,7 @@
     QSslCertificate m_strangerCert;
     QSslKey m_strangerKey;
     QString m_error;
+    QMap<QString, QVariantList> m_liveStreams; // by server name; outlives the servers that fill it
     MediaServer m_server;
     MediaServer m_secure;
     MediaServer m_station;
